When the batch mode refuses a command line, it names only the first parameter it dislikes. It does not say whether the parameter is unknown, lacks its value or has a wrong one, and a missing --port or --journal gets a separate general message. Worse, a forgotten value swallows the next parameter: "--journal --no-fiscal" is accepted, writes to a file of that name and runs the fiscal part. Report all faults together on one line, each with its reason. Never take a batch parameter's name as a value, and refuse an empty --journal value wherever it stands. Correct command lines and exit code 3 stay as they are.

ParseOptions walks the arguments once and stops at the first one it cannot accept. Whatever the cause, the text is the same: "неверный параметр пакетного режима: %1" with the parameter's name. An unknown name, a name at the end of the line without its value and a number out of its bounds all look alike. The reader has to work out which of the three happened, correct it, start the console again and perhaps meet the next fault.

The second weakness is more serious, because it gives no message at all. The value lambda returns arguments[++i] whenever there is a next argument, whatever that argument is. So a forgotten value silently consumes the following parameter. For numbers this is mostly harmless, since toInt fails on such a name. For text values nothing checks it.

Take the arguments --batch --port 3 --journal --no-fiscal. Today o.Journal becomes "--no-fiscal", the index moves past that argument, and NoFiscal keeps its default of false. The port is set and the journal is not empty, so the final check passes and the run goes ahead with a journal file named "--no-fiscal". The caller asked for no fiscal operations and gets them. With the new behaviour value sees that the next argument is a known parameter, leaves it unread, and --journal is refused with "не указано значение (имя файла журнала)".

To recognise a parameter's name, the parser needs a list of the names. I put it into a small table, Parameters, with FindParameter to search it. Each entry also holds a short description of the value and whether the parameter is required. That lets the message about a missing value say what was expected, and lets the check for required parameters run over the table instead of naming two options by hand.

I considered a simpler rule: any argument that begins with "--" is not a value. That would need no table, but it would also refuse a password or a port name that really begins with two hyphens, and such values are accepted today. Comparing with the exact names of the batch mode narrows the refusal to strings that are almost certainly a mistake. The price is that a text value can no longer be, say, "--baud", which I find acceptable.

I also considered driving the whole parsing from the table, with pointers to the members of TBatchOptions. The members have different types, among them int, QString, bool and std::optional<QString>, so the table would need a variant and a visitor. The existing chain of comparisons is easy to read and already says where each value goes, so I keep it. The cost is that a new parameter has to be entered in the table as well as in the chain. If the table is forgotten, the parameter is refused as unknown at its first use, which is easy to notice.

Unknown arguments are now dealt with before the chain, so the chain no longer needs its closing else branch. This order also guarantees that parameter is not null when the value lambda reads parameter->Value. The two entries without a description, --batch and --no-fiscal, take no value according to the documented command line, so that null pointer should never be read.

Once parsing goes on after a fault, one mistake must not produce a string of complaints. An unknown "--speed 9600" would otherwise be reported twice, once for the name and once for the number. So after an unknown argument that begins with "--", the next one is skipped when it does not begin with "--" itself. The skip cannot cause a wrong command line to be accepted, because the unknown name is already among the faults.

For numbers I keep the same acceptance test: toInt must succeed and the result must lie between least and most, both included. Only the explanation is new. I use one text for a value that is not a number and for one out of bounds, because toInt also fails on a number too large for int, and telling the user that such a value is not a whole number would be false. The text gives both bounds and quotes what was given, so --baud abc is answered with the permitted range and «abc».

An empty journal name needs care. Today the check after the loop refuses it through o.Journal.isEmpty(), together with the case where --journal is absent. The new check for required parameters asks only whether the name occurs among the arguments, so an empty value would slip through it. I therefore refuse it where it is read, through filledText. One consequence is that an empty --journal followed by a second, filled one is now refused, while today the later value wins. Nobody should depend on that.

Asking whether the name occurs is reliable because a parameter's name can no longer be consumed as a value, and the skip after an unknown argument never passes over something that begins with "--". It also avoids a double report: a --port with a wrong value has its own fault and is not listed again as missing. The default for PortName is still worked out only after the command line has been found correct.

As a second example, take --batch --port abc --speed 9600. The present code says only that --port is wrong and returns. The new code names three faults in one go: the value of --port with its permitted range, the unknown --speed, and the missing --journal. They come in the order of the arguments, with the absent required parameters last.

RunBatch joins the faults with "; " and prints them as one line on standard error, behind the same program prefix, and still returns 3. I keep it to one line because the console is started by another program, which probably passes on what it finds there; whether that program looks at the wording still has to be checked. The whole message is built as a QString before toLocal8Bit, so the introduction and the quoted arguments go out in the same encoding.

Tests should pin down the swallowed parameter first: --journal followed by --no-fiscal must end with exit code 3 and create no file. Next come a value missing at the very end, a number just outside each bound, an empty journal name, and several faults in one command line appearing in order. On the other side, a complete correct command line must give the same options as before, including a password that begins with two hyphens but is no parameter's name, and an empty --port-name that still falls back to the COM name.

@@ -1,6 +1,6 @@
 // The console's batch mode (see Batch.h): one printer, the full device test of "Старт", nobody
 // at the screen. This file reads the command line and sets the process up; the run itself is
-// TBatchRun (BatchRun.h).
+// TBatchRun (BatchRun.h). A wrong command line is refused with its faults named together.
 //
 // The main window is made as at start-up but never shown (Qt's offscreen platform), connected
 // with its own "Подключить", the printer's identity read by its information page, and the test
@@ -28,18 +28,69 @@
 
 namespace {
 
-bool ParseOptions(const QStringList& arguments, TBatchOptions& o, QString& error) {
+// A parameter of the batch mode (see Batch.h) and what its value is; null when it takes none.
+struct TBatchParameter {
+    const char* Name;
+    const char* Value;
+    bool Required = false;
+};
+
+const TBatchParameter Parameters[] = {
+    {"--batch", nullptr},
+    {"--port", "номер порта", true},
+    {"--port-name", "название порта"},
+    {"--baud", "скорость обмена"},
+    {"--passes", "число проходов"},
+    {"--delay", "задержка в миллисекундах"},
+    {"--no-fiscal", nullptr},
+    {"--cashier", "номер кассира"},
+    {"--password", "пароль"},
+    {"--program-password", "пароль программирования"},
+    {"--report-password", "пароль отчетов"},
+    {"--journal", "имя файла журнала", true},
+};
+
+const TBatchParameter* FindParameter(const QString& name) {
+    for (const TBatchParameter& p : Parameters)
+        if (name == QLatin1String(p.Name)) return &p;
+    return nullptr;
+}
+
+// Reads on after a fault, so that one start tells all there is to put right: `faults` gets them
+// in the order of the arguments, the required parameters not given last.
+bool ParseOptions(const QStringList& arguments, TBatchOptions& o, QStringList& faults) {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        const TBatchParameter* const parameter = FindParameter(arg);
+        if (!parameter) {
+            faults << QStringLiteral("%1: неизвестный параметр").arg(arg);
+            // What looks like its value goes with it and is no fault of its own.
+            if (arg.startsWith(QLatin1String("--")) && i + 1 < arguments.size() &&
+                !arguments[i + 1].startsWith(QLatin1String("--")))
+                ++i;
+            continue;
+        }
+        QString fault;
         const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size()) return std::nullopt;
-            return arguments[++i];
+            // A parameter's name is never taken for the value of the one before it.
+            if (i + 1 < arguments.size() && !FindParameter(arguments[i + 1]))
+                return arguments[++i];
+            fault = QStringLiteral("не указано значение (%1)")
+                        .arg(QString::fromUtf8(parameter->Value));
+            return std::nullopt;
         };
         const auto number = [&](int& target, int least, int most) {
             const std::optional<QString> text = value();
+            if (!text) return false;
             bool ok = false;
-            const int n = text ? text->toInt(&ok) : 0;
-            if (!ok || n < least || n > most) return false;
+            const int n = text->toInt(&ok);
+            if (!ok || n < least || n > most) {
+                fault = QStringLiteral("нужно целое число от %1 до %2, указано «%3»")
+                            .arg(least)
+                            .arg(most)
+                            .arg(*text);
+                return false;
+            }
             target = n;
             return true;
         };
@@ -51,6 +102,11 @@
         const auto optionalText = [&](std::optional<QString>& target) {
             target = value();
             return target.has_value();
+        };
+        const auto filledText = [&](QString& target) {
+            if (!text(target)) return false;
+            if (target.isEmpty()) fault = QStringLiteral("значение не может быть пустым");
+            return !target.isEmpty();
         };
         bool ok = true;
         if (arg == QLatin1String("--batch"))
@@ -76,18 +132,15 @@
         else if (arg == QLatin1String("--report-password"))
             ok = optionalText(o.ReportPassword);
         else if (arg == QLatin1String("--journal"))
-            ok = text(o.Journal);
-        else
-            ok = false;
-        if (!ok) {
-            error = QStringLiteral("неверный параметр пакетного режима: %1").arg(arg);
-            return false;
-        }
+            ok = filledText(o.Journal);
+        if (!ok) faults << QStringLiteral("%1: %2").arg(arg, fault);
     }
-    if (o.Port == 0 || o.Journal.isEmpty()) {
-        error = QStringLiteral("пакетному режиму нужны --port и --journal");
-        return false;
-    }
+    // One given with a wrong value is among the faults already.
+    for (const TBatchParameter& p : Parameters)
+        if (p.Required && !arguments.contains(QString::fromLatin1(p.Name)))
+            faults << QStringLiteral("%1: обязательный параметр не указан (%2)")
+                          .arg(QString::fromLatin1(p.Name), QString::fromUtf8(p.Value));
+    if (!faults.isEmpty()) return false;
     if (o.PortName.isEmpty()) o.PortName = QStringLiteral("COM%1").arg(o.Port);
     return true;
 }
@@ -111,9 +164,12 @@
 
 int RunBatch(int argc, char** argv) {
     TBatchOptions options;
-    QString error;
-    if (!ParseOptions(BatchArguments(argc, argv), options, error)) {
-        std::fprintf(stderr, "tr7042k-console: %s\n", error.toLocal8Bit().constData());
+    QStringList faults;
+    if (!ParseOptions(BatchArguments(argc, argv), options, faults)) {
+        // One line, whatever the number of faults.
+        const QString message = QStringLiteral("неверные параметры пакетного режима: %1")
+                                    .arg(faults.join(QStringLiteral("; ")));
+        std::fprintf(stderr, "tr7042k-console: %s\n", message.toLocal8Bit().constData());
         return 3;
     }
     if (!PrepareProcess(options)) return 3;
